Opening a big folder does avoidable work. When the file names are shown before their sizes, the whole listing is sorted a second time, and the window's thread then merges it into a list that usually already matches. A folder listed from an expansion's results is also sorted twice. When no names can be shown early, the window's thread makes every item itself.

A listing should reuse an order it already has, and should leave a list that already matches alone. Items should be made on the drive's thread in these cases too. The final files, order, selection and size label stay as they are; items that used to arrive together with the count may appear just before it.

The listing in `PopulateFileList` has two halves. The first runs on the drive's thread: it reads the folder, sorts, and posts batches of ready-made items to the window. The second runs on the window's thread once the read is over and settles the list, the total and the labels. The first half was evidently built to spare the window, yet some work is still done twice, and some of it still lands on the wrong thread.

The first waste is the sorting. In the usual case one unsized batch of names arrives first, and `showNames` sorts it before posting it. The same files then arrive again with their sizes, in no set order, and `sort(read->Files)` orders them from scratch. The comment beside the first sort speaks of sort keys, so a comparison is probably a collation rather than a byte compare, and building those keys for every name is probably the dearest step of the whole sort.

The second waste is the `looked` case. There `names` and `read->Files` are both copied from `looked->Files`, `showNames` sorts one copy and the final `sort` orders the other. The two vectors hold identical entries, so one sort followed by a copy gives the same result.

The third cost sits on the window's thread. When the list already shows the path, the completion handler calls `m_files.Merge` with the whole listing. `Merge` makes the items match the entries and returns their bytes in all. If the names shown are already the names of the listing, in the same order, only the byte total is of any use, and that sum can be made on the drive's thread.

The last cost appears when nothing was shown early. A service may read names and sizes together and give sized batches alone, or the folder's read may tell no entry's kind, so that the first batch is empty. In both cases the handler falls through to `FillInOrder`, and the window's thread makes every item. `ItemMaker` exists precisely so that this can happen elsewhere.

For the sort, I note where each early name stands as it is shown, in a hash map from name to place. A sized entry then finds its place with one lookup, and the listing is put together in that order. I considered comparing neighbours and sorting only when they are out of order, but entries come in no set order, so that test would nearly always fail. I also considered sorting just the files missing from the early names and merging them in, but that needs a comparison between two names, and the code here uses the order only through its `Sort`. A full sort remains the fallback.

Take a folder whose names arrive as b.txt, a.txt, c.txt, with sizes 10, 20 and 30. They are shown as a, b, c, so their places are 0, 1 and 2. Suppose the sized entries come as c, a, b. Today those three are sorted again and then merged. With the places, the table of arrivals reads 2, 3, 1, the listing comes out as a, b, c, and its size equals the number of places. The listing is marked as already shown with a total of 60, and the window leaves its items alone.

Now add d.txt, a file whose kind only a look-up can tell. Four sized entries face three places, so `OrderAsShown` refuses at once, the whole listing is sorted as today, and `Merge` brings in the fourth item. If instead b.txt is deleted between the two passes, the entries c and a still take their order from the places. Two entries against three places means that the list does not match, so `Merge` still runs and drops b.

The map has to be filled before `Make` runs, because `Make` takes the entries it turns into items and their names may be gone afterwards. I fill it range by range inside the loop rather than in one pass up front, so that the first screenful of 256 waits only for its own 256 insertions. Each place is the map's size at the moment of insertion. The places therefore stay contiguous even if a name were to repeat, and the table in `OrderAsShown` cannot be indexed past its end. A sized entry that comes twice also sends the listing to the full sort, and since the entries are moved only after all of them are matched, that sort gets them intact.

When nothing has been shown by the end of the read, the finished listing can go through the same `showNames`, from a copy because the items take what they are given. A folder of 600 files then arrives as two batches, of 256 and 344 items. If the posted work finds that it may not show them, for instance because the list is not empty, the handler still sees a different listed path and falls back to `FillInOrder` with `read->Files` whole. An empty folder posts nothing and also takes that path. If a post was refused because the listing is no longer wanted, I do not try to show it again.

Skipping the merge needs care, because the list belongs to the user from the moment the names appear. I therefore require on the window's thread that the number of items still equals the number of files. If an item has gone or been added meanwhile, the counts differ and `Merge` runs as it does now. A count alone would not notice a renamed item, but a rename is made on the file's drive's thread, so its answer should come after the listing's. That ordering rests on how the calls are queued, so it deserves a check.

Selection and `State.LastItemIndex` need nothing extra when the merge is skipped. `Merge` moves that index only to follow its item, and no item moves. The handling of a file picked early stays as it is, and it now also covers a click made between the late items and the completion, since the path is already listed by then. The size label takes its total from the sum made with the listing, which adds the same sizes.

The price is memory and some hashing on the drive's thread: one copy of each early name with its place, and one copy of the listing when it is shown late. Both last only until the read is done. I accept that, since a hash of a short name should cost less than a sort key, and above all the window's thread no longer pays for it.

The tests should pin down results rather than timing. One should have sized entries arrive in another order than the names and check order, count and total. Others should cover a file known only from the sized pass, a file that vanishes between the passes, and a service that gives sized batches alone. One more should click an early item and check that its selection and buttons survive the end of the listing.

@@ -8,6 +8,8 @@
 #include "common/SizeText.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace tarnwick {
 
@@ -16,6 +18,44 @@
 // The names a listing shows before the rest of a big folder's: more than a
 // list shows at once.
 constexpr std::size_t FirstScreenful = 256;
+
+// Where each name shown before its size came stands in the list, from 0.
+using ShownPlaces = std::unordered_map<std::string, std::size_t>;
+
+// Puts `entries` in the order of the names already shown, which costs no
+// sort keys. False, with `entries` as they came, when that order does not
+// tell the place of one of them: it was not shown (its kind took a look-up),
+// or it came twice.
+bool OrderAsShown(std::vector<ListedEntry>& entries, const ShownPlaces& places)
+{
+    if (entries.size() > places.size())
+        return false;
+    // For each place one more than the index of its entry, 0 when none came.
+    std::vector<std::size_t> arrived(places.size(), 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto place = places.find(entries[i].Name);
+        if (place == places.end() || arrived[place->second] != 0)
+            return false;
+        arrived[place->second] = i + 1;
+    }
+    std::vector<ListedEntry> ordered;
+    ordered.reserve(entries.size());
+    for (const std::size_t from : arrived) {
+        if (from != 0)
+            ordered.push_back(std::move(entries[from - 1]));
+    }
+    entries = std::move(ordered);
+    return true;
+}
+
+// The bytes of `entries` in all.
+double TotalSize(const std::vector<ListedEntry>& entries)
+{
+    double total = 0;
+    for (const ListedEntry& entry : entries)
+        total += static_cast<double>(entry.Size);
+    return total;
+}
 
 } // namespace
 
@@ -42,8 +82,12 @@
     struct Listing {
         std::shared_ptr<tarnwick::Folder> Opened;
         std::vector<ListedEntry> Files;
-        // Whether the names were shown before the sizes came.
+        // Whether names were handed to the window before the listing's end.
         bool NamesShown = false;
+        // Whether those names are the ones of Files, in the same order.
+        bool AsShown = false;
+        // The bytes of Files in all.
+        double Total = 0;
     };
     auto read = std::make_shared<Listing>();
     const unsigned listing = m_files.Listings();
@@ -79,17 +123,26 @@
             wanted.Folders = false;
             wanted.NamesFirst = true;
             std::vector<ListedEntry> names;
+            ShownPlaces places;
             bool wantedStill = true;
-            const auto showNames = [&] {
+            // Shows `names`, already in name order. With `sizesFollow` their
+            // places are kept, for the sized entries to take their order from.
+            const auto showNames = [&](bool sizesFollow) {
                 if (names.empty())
                     return;
-                // Sorted here, where the sort keys cost the window nothing.
-                sort(names);
+                if (sizesFollow)
+                    places.reserve(names.size());
                 // A screenful goes at once; the rest follows, its items made
                 // here meanwhile, so that showing them costs the window nothing.
                 const std::size_t screenful = std::min(names.size(), FirstScreenful);
                 for (std::size_t from = 0; from < names.size() && wantedStill;) {
                     const std::size_t to = from == 0 ? screenful : names.size();
+                    // Noted before the items take the names, and only for
+                    // this batch, so that the first screenful waits for no more.
+                    if (sizesFollow) {
+                        for (std::size_t at = from; at < to; ++at)
+                            places.emplace(names[at].Name, places.size());
+                    }
                     auto shown = std::make_shared<ListBatch>(maker.Make(names, from, to));
                     const bool first = from == 0;
                     wantedStill = post([show, shown, first] { (*show)(*shown, first); });
@@ -99,17 +152,18 @@
                 read->NamesShown = wantedStill;
             };
             if (looked) {
-                // The expansion looked at every file already: they show as they are.
-                names = looked->Files;
+                // The expansion looked at every file already: they show as
+                // they are, once sorted below.
                 read->Files = looked->Files;
-                showNames();
             } else {
                 read->Opened->ReadEntries(wanted, [&](EntryBatch& batch) {
                     if (!batch.Sized) {
                         // Every name the folder's read tells, shown before the look-ups begin.
                         names = std::move(batch.Entries);
                         read->Files.reserve(names.size());
-                        showNames();
+                        // Sorted here, where the sort keys cost the window nothing.
+                        sort(names);
+                        showNames(true);
                         return wantedStill;
                     }
                     for (ListedEntry& entry : batch.Entries)
@@ -117,7 +171,22 @@
                     return wantedStill;
                 });
             }
-            sort(read->Files);
+            // The names shown were sorted already: the sized entries take
+            // their order from them where it tells every entry's place.
+            const bool ordered = !looked && OrderAsShown(read->Files, places);
+            if (!ordered)
+                sort(read->Files);
+            read->Total = TotalSize(read->Files);
+            if (read->NamesShown) {
+                read->AsShown = ordered && read->Files.size() == places.size();
+            } else if (wantedStill) {
+                // No name could show early: the whole listing shows now, its
+                // items made here rather than on the window's thread. They
+                // take what they are made from, so they get a copy.
+                names = read->Files;
+                showNames(false);
+                read->AsShown = read->NamesShown;
+            }
         },
         [this, read, path, volume, fail, then = std::move(then)](std::exception_ptr failure) {
             FileList.SetMousePointer(DefaultPointer);
@@ -138,8 +207,13 @@
             if (!picked)
                 HideButtons();
             if (m_files.Listed() == path) {
-                // The names are shown: the items take the whole listing in place.
-                total = m_files.Merge(read->Files, State.LastItemIndex);
+                // The names are shown. Where they are the whole listing, and
+                // no item came or went since, the items stand as they are;
+                // otherwise they take the whole listing in place.
+                if (read->AsShown && FileList.ListItems.Count() == count)
+                    total = read->Total;
+                else
+                    total = m_files.Merge(read->Files, State.LastItemIndex);
             } else {
                 m_files.Opened(path, volume);
                 total = m_files.FillInOrder(std::move(read->Files));
